The DiceMeter tests on generated image pairs, and those on pairs whose grids nearly agree, give the program the two images in one order only. A program that measures distances from the first image only, or judges the grids differently when the images trade places, could still pass both. These tests should also cover the opposite order. For generated pairs, the two volumes trade places and Dice and both distances stay the same. For grid pairs, acceptance or refusal stays the same, and a refusal names the images in the order given and the same differing property.

The generated-pair test compares a record with figures from `ComputeReference(c.volume1, c.volume2, c.label)`, and the record it checks names the first image and then the second. The grid test likewise runs the program once, with `K01.nii.gz` before `name2`. In both tests the role of each image is fixed, so nothing in them says what happens when a caller gives the same two files the other way round.

That matters because the measures are meant to be symmetric. The program's overlap code documents the Hausdorff distance as the larger of the two directed distances, and the mean contour distance as the larger of two directed means. The grid rule is a tolerance between two images, and it should not depend on which one comes first. A mistake in either place can stay hidden when the order is fixed, because the direction that happens to be computed may be the larger one.

A small example shows the gap. Take two masks in one row of voxels 1 mm apart: the first covers voxels 1 to 10 and the second covers voxels 1 to 4. The farthest voxel of the first mask is 6 mm from the second, while every voxel of the second lies in the first, so that directed distance is 0. A program that looked only from the first image to the second would print 6, and the present check would accept it. With the images exchanged it would print 0, and the new check, which still expects 6, would fail. The volumes, 10 and 4 mm³ for voxels of 1 mm³, have to come out as 4 and 10.

For the generated pairs I run the program a second time in the same folder and write to a separate table, `exchanged.txt`, so the existing checks on `result.txt` keep their meaning. I do not call `ComputeReference` again with its arguments swapped. I copy the figures already worked out and exchange only `volume1` and `volume2`. This states the symmetry directly, whereas a second calculation would only show that the program agrees with whatever the reference does in that order. It also avoids repeating a voxel-by-voxel computation.

Both records need the same five comparisons, so I move them into `ExpectMeasures`, which reads fields 3 to 7 as the test does now. The first record still gets the same comparisons with the same labels. In the second record the last field keeps its line feed, because I pass the table's text to `Fields` without cutting it. That is harmless, since `std::stod` stops at the end of the number. I assert the count of eight fields before indexing, so a malformed record fails cleanly instead of reading past the vector.

For the grid pairs I run the second order before the branch on `c.refusal`, because both outcomes need it. An accepted pair must also give status 0, eight fields and a Dice of exactly 1 when exchanged. The comparison with the text "1" stays safe, as the two files hold the same voxels in either order.

A refused pair needs more care. The texts in `c.refusal` contain the values of both grids and their signed differences, and these change places or sign when the images do. Reusing the whole text would therefore demand the wrong message. I compare only the part before the opening bracket: a text that begins "origins differ (" gives "origins differ ", which has to appear in both orders. A text without a bracket would be compared whole, because `substr` then takes everything. The full figures remain checked in the first order, so nothing is loosened there.

The exchanged refusal must also end with status 1, name `name2` before `K01.nii.gz`, and leave no `exchanged.txt` behind. I considered writing out a second set of exact figures for each grid case, but that would mostly test number formatting again, at the price of long strings to maintain. The order of the names and the kind of mismatch are what the exchange should pin down. The cost is one more program run for each case in these two tests, which I find acceptable.

@@ -65,6 +65,16 @@
   EXPECT_NEAR(printed, expected, 5e-6 * std::max(1.0, std::abs(expected)) + 1e-12) << what << ": " << field;
 }
 
+/** The five measures of a record, which follow its label and its two paths. */
+void ExpectMeasures(const std::vector<std::string> & fields, const ReferenceMeasures & reference)
+{
+  ExpectPrinted(fields[3], reference.volume1, "volume 1");
+  ExpectPrinted(fields[4], reference.volume2, "volume 2");
+  ExpectPrinted(fields[5], reference.dice, "Dice");
+  ExpectPrinted(fields[6], reference.meanContourDistance, "mean contour distance");
+  ExpectPrinted(fields[7], reference.hausdorffDistance, "Hausdorff distance");
+}
+
 class DiceMeterOnGeneratedPair : public ::testing::TestWithParam<PairCase>
 {
 };
@@ -95,11 +105,22 @@
   EXPECT_EQ(fields[2], "second.nii.gz");
 
   const ReferenceMeasures reference = ComputeReference(c.volume1, c.volume2, c.label);
-  ExpectPrinted(fields[3], reference.volume1, "volume 1");
-  ExpectPrinted(fields[4], reference.volume2, "volume 2");
-  ExpectPrinted(fields[5], reference.dice, "Dice");
-  ExpectPrinted(fields[6], reference.meanContourDistance, "mean contour distance");
-  ExpectPrinted(fields[7], reference.hausdorffDistance, "Hausdorff distance");
+  ExpectMeasures(fields, reference);
+
+  // With the images exchanged only the two volumes change places: each distance is the larger of
+  // its two directions, so it does not depend on which image comes first.
+  const ProgramRun exchanged = RunProgram(
+    BuiltProgram("DiceMeter"),
+    { "second.nii.gz", "first.nii.gz", "exchanged.txt", "--label", std::to_string(c.label) }, folder.Path());
+  ASSERT_EQ(exchanged.exitStatus, 0) << exchanged.err;
+  const auto exchangedFields = Fields(ReadText(folder / "exchanged.txt"));
+  ASSERT_EQ(exchangedFields.size(), 8u);
+  EXPECT_EQ(exchangedFields[1], "second.nii.gz");
+  EXPECT_EQ(exchangedFields[2], "first.nii.gz");
+  ReferenceMeasures exchangedReference = reference;
+  exchangedReference.volume1 = reference.volume2;
+  exchangedReference.volume2 = reference.volume1;
+  ExpectMeasures(exchangedFields, exchangedReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiceMeterOnGeneratedPair, ::testing::ValuesIn(GeneratedPairs()), PairCaseName);
@@ -587,6 +608,9 @@
   itk::WriteImage(second, (folder / name2).string());
 
   const ProgramRun run = RunProgram(BuiltProgram("DiceMeter"), { "K01.nii.gz", name2, "table.txt" }, folder.Path());
+  // Whether two grids are one must not depend on which image is given first.
+  const ProgramRun exchanged = RunProgram(BuiltProgram("DiceMeter"), { name2, "K01.nii.gz", "exchanged.txt" },
+                                          folder.Path());
   if (c.refusal.empty())
   {
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -595,6 +619,10 @@
     // Dice rests on voxel counts alone, so it is exactly 1 even where the grids differ by 0.0009
     // voxels.
     EXPECT_EQ(fields[5], "1"); // Dice
+    ASSERT_EQ(exchanged.exitStatus, 0) << exchanged.err;
+    const auto exchangedFields = Fields(ReadText(folder / "exchanged.txt"));
+    ASSERT_EQ(exchangedFields.size(), 8u);
+    EXPECT_EQ(exchangedFields[5], "1"); // Dice
     return;
   }
   EXPECT_EQ(run.exitStatus, 1);
@@ -603,8 +631,16 @@
   for (const auto & text : c.refusal)
   {
     EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    // The words before the bracket say which property differs; the values and signs behind it
+    // change with the order of the images.
+    const std::string property = text.substr(0, text.find('('));
+    EXPECT_NE(exchanged.err.find(property), std::string::npos) << property << "\n" << exchanged.err;
   }
   EXPECT_FALSE(fs::exists(folder / "table.txt"));
+  EXPECT_EQ(exchanged.exitStatus, 1);
+  EXPECT_NE(exchanged.err.find("\"" + name2 + "\" and \"K01.nii.gz\" are not on one voxel grid: "), std::string::npos)
+    << exchanged.err;
+  EXPECT_FALSE(fs::exists(folder / "exchanged.txt"));
 }
 
 // The shifted cases stand on both sides of each limit: 0.0009 and 0.0011 voxels around 0.001, 5e-7
